Several label font window tests pass even when the window handles the memo's font wrongly. The paint lock check looks only at the order of lock calls, so a font set after the lock is released goes unnoticed. The check that a memo keeps its own face uses the very face the window last showed. The list handlers have no coverage with an active memo, or without one.

Make these tests fail on such mistakes, and cover choices made without a memo reaching the next one. The window's behaviour stays as it is.

The fake host stores each `setpaintlock` argument in `locks`, and its memo is a plain `fakememo`, whose `setfont` just stores the font. The two records never meet. The test for `applyall` requires that `locks` is not empty, that it ends with false, and that its entries alternate starting with true. That describes the lock calls alone and says nothing about when the memo receives its font, although that is the reason the lock exists.

A concrete order shows the hole. Suppose the window calls `setpaintlock(true)`, then `setpaintlock(false)`, and only then `setfont`. `locks` holds true, false, so the list is not empty, its last entry is false, index 0 is true and index 1 is false. Every present lock check passes, yet the font changes with the lock off. With the new lines the memo sees that the last lock entry is false when `setfont` arrives, so `unlockedsets` becomes 1 and the expectation of 0 fails.

To tie the two together I give the host a memo derived from `fakememo` that holds a reference to `locks` and looks at its last entry on each `setfont`. It counts all calls in `sets` and those made with the lock off in `unlockedsets`, then passes the font on to the base class. An empty list counts as unlocked, because no lock has been taken yet. `locks` is declared before `memo` in the host, since the memo's initializer binds to it.

I could put this counting into `fakememo` itself, but that class is shared with the label rig, which keeps its lock as a plain bool and has no list of lock calls. Deriving here leaves the shared fake alone. Tests that assign `host.memo.f` directly still work and do not raise `sets`, because they bypass `setfont`. That is what I want, as those assignments are preparation and not something the window does.

The lock checks move from the `applyall` test into a helper, `expectlockedsets`, so that other tests can use them. It keeps the three existing conditions and adds two: at least one `setfont` has happened, and none happened with the lock off. The first addition matters because a count of 0 unlocked calls would also hold if the memo were never given a font. The helper does not fix the number of lock pairs, since changing a control may itself run a handler and add one.

The second weak check is the face one. At the end of the `loadfont` test the memo holds `startfont()`, whose name is "DejaVu Sans", and the test loads the font from `rows[3]`, whose face is not listed. It then expects the name "DejaVu Sans" after `applyall`. That is also the face the window starts with and the one the last row selects. If `applyall` wrongly fell back to a remembered face, the memo would end with "DejaVu Sans" and the test would pass.

I therefore name the memo's face "Nowhere" just before that step. A window that leaves the name alone yields "Nowhere", which is now the expected value, while one that supplies its start face or the last selected face yields "DejaVu Sans" and fails. The neighbouring check that the size becomes 72 still applies, so the test also keeps showing that the other controls take effect while no face is selected.

The bold and italic test compares just the two flags, so a click that also damaged the size or the underline would go unseen. I start the memo from `startfont()` with `underline` set to true and compare the whole font after every row. I deliberately let the other fields match the controls. A handler that copied more controls than its own would still pass, and I accept that, because the header does not spell out each handler's exact reach and I do not want to assert a guess.

The three lists need the same treatment. The header describes `combobox1change`, `combobox2change` and `combobox3change` as handlers that tests call directly, so a new test picks "DejaVu Serif", then size 18, then colour index 11, calling the matching handler after each choice. Index 11 is silver, `rgb(192, 192, 192)`. After each call the memo must equal the expected font with just that field updated. "DejaVu Serif" is a safe choice, because the `loadfont` test probably relies on it being listed already.

With no active memo, the present test calls `applyall` alone and checks that no lock is taken. The handlers can run in that state too, since the font window keeps what the next new label receives. I now make a choice in all five controls and call all five handlers while `hasmemo` is false, and `locks` must still be empty afterwards. A handler that took the lock before asking for the memo would be caught here.

That test then sets `hasmemo` to true and calls `applyall` again. The memo must hold "DejaVu Serif", size 18, `rgb(0, 0, 128)`, bold and italic, without underline. The fake memo's own default font is Arial at size 10, so none of the chosen values is there by accident. This turns the header's promise about the time between two labels into a check, and the helper then confirms that this one hand-over happens under the lock. I do not check `sets` while there is no memo, because the host returns a null pointer then and the count could not rise anyway.

All new expectations rest on the header's descriptions and on what the existing tests already assume, so they should hold for the window as it stands. The implementation of the handlers is the part still to be confirmed by running the suite, in particular that each one sets its font inside the lock.

@@ -12,15 +12,34 @@
 #include "labelrig.h"
 
 namespace {
+
+// Memo that counts its setfont calls, and apart from them those made while the last entry of
+// locks was not on. Writing f directly counts as neither.
+class lockmemo : public fakememo {
+ public:
+  explicit lockmemo(const std::vector<bool>& locks) : locks_(locks) {}
+  int sets = 0;
+  int unlockedsets = 0;
+
+  void setfont(const platform::font& x) override {
+    ++sets;
+    if (locks_.empty() || !locks_.back()) ++unlockedsets;
+    fakememo::setfont(x);
+  }
+
+ private:
+  const std::vector<bool>& locks_;
+};
 
 // Records what the window does to its host. activememo returns the memo only while hasmemo is set.
 // Each setpaintlock argument is appended to locks in call order, and each fontwindowclosed call
 // adds one to closes.
 class fakefonthost : public tfonthost {
  public:
-  fakememo memo;
+  // Declared before memo, which refers to it.
+  std::vector<bool> locks;
+  lockmemo memo{locks};
   bool hasmemo = true;
-  std::vector<bool> locks;
   int closes = 0;
 
   tlabelmemo* activememo() override { return hasmemo ? &memo : nullptr; }
@@ -37,6 +56,17 @@
 int sizeindex(int size) {
   const auto& s = tfontwindow::sizes;
   return static_cast<int>(std::find(s.begin(), s.end(), size) - s.begin());
+}
+
+// The window has set the memo's font, each time with the paint lock on.
+void expectlockedsets(const fakefonthost& host) {
+  EXPECT_GT(host.memo.sets, 0);
+  EXPECT_EQ(host.memo.unlockedsets, 0);
+  ASSERT_FALSE(host.locks.empty());
+  EXPECT_FALSE(host.locks.back());
+  // The lock calls alternate on, off, on, off and so on. Each on is followed by an off, and the
+  // list ends released.
+  for (size_t i = 0; i < host.locks.size(); ++i) EXPECT_EQ(host.locks[i], i % 2 == 0);
 }
 
 TEST(tfontwindow, startsfromthegivenfontandblack) {
@@ -77,11 +107,7 @@
   EXPECT_FALSE(f.italic);
   // Underline is none of the window's business.
   EXPECT_TRUE(f.underline);
-  ASSERT_FALSE(host.locks.empty());
-  EXPECT_EQ(host.locks.back(), false);
-  // The lock calls alternate on, off, on, off and so on. Each on is followed by an off, and the
-  // list ends released.
-  for (size_t i = 0; i < host.locks.size(); ++i) EXPECT_EQ(host.locks[i], i % 2 == 0);
+  expectlockedsets(host);
 }
 
 TEST(tfontwindow, boldanditalictoggleapart) {
@@ -98,6 +124,9 @@
   };
   fakefonthost host;
   tfontwindow w(host, startfont());
+  platform::font expected = startfont();
+  expected.underline = true;
+  host.memo.f = expected;
   // The rows run on one window, so each step starts from the previous row's buttons. Only a button
   // whose state differs is changed and clicked, which shows that clicking one flag leaves the
   // other as it was.
@@ -113,16 +142,59 @@
     }
     EXPECT_EQ(host.memo.f.bold, r.bold);
     EXPECT_EQ(host.memo.f.italic, r.italic);
-  }
-}
-
-// With no active memo, applyall never takes the paint lock.
+    // The rest of the font stays as it was.
+    expected.bold = r.bold;
+    expected.italic = r.italic;
+    EXPECT_EQ(host.memo.f, expected);
+  }
+  expectlockedsets(host);
+}
+
+// The memo starts with the font the controls show, underlined. Each list then changes one field.
+TEST(tfontwindow, eachlistgivesthememoitsvalue) {
+  fakefonthost host;
+  tfontwindow w(host, startfont());
+  platform::font expected = startfont();
+  expected.underline = true;
+  host.memo.f = expected;
+  w.combobox1().setCurrentIndex(w.combobox1().findText("DejaVu Serif"));
+  w.combobox1change();
+  expected.name = "DejaVu Serif";
+  EXPECT_EQ(host.memo.f, expected);
+  w.combobox2().setCurrentIndex(sizeindex(18));
+  w.combobox2change();
+  expected.size = 18;
+  EXPECT_EQ(host.memo.f, expected);
+  w.combobox3().setCurrentIndex(11);
+  w.combobox3change();
+  expected.col = platform::rgb(192, 192, 192);
+  EXPECT_EQ(host.memo.f, expected);
+  expectlockedsets(host);
+}
+
+// With no active memo, neither the handlers nor applyall take the paint lock. The controls keep
+// what was chosen, and applyall gives it to the next memo.
 TEST(tfontwindow, withoutanactivewindownothingchanges) {
   fakefonthost host;
   host.hasmemo = false;
   tfontwindow w(host, startfont());
+  w.combobox1().setCurrentIndex(w.combobox1().findText("DejaVu Serif"));
+  w.combobox1change();
+  w.combobox2().setCurrentIndex(sizeindex(18));
+  w.combobox2change();
+  w.combobox3().setCurrentIndex(7);
+  w.combobox3change();
+  w.speedbutton1().setChecked(true);
+  w.speedbutton1click();
+  w.speedbutton2().setChecked(true);
+  w.speedbutton2click();
   w.applyall();
   EXPECT_TRUE(host.locks.empty());
+  host.hasmemo = true;
+  w.applyall();
+  const platform::font chosen{"DejaVu Serif", 18, platform::rgb(0, 0, 128), true, true, false};
+  EXPECT_EQ(host.memo.f, chosen);
+  expectlockedsets(host);
 }
 
 TEST(tfontwindow, loadfontsetsthecontrolsandkeepswhatthetablelacks) {
@@ -163,12 +235,14 @@
   // Loading acts on no memo.
   EXPECT_EQ(host.memo.f, startfont());
   EXPECT_TRUE(host.locks.empty());
-  // With no face selected the memo keeps its own face.
+  // With no face selected the memo keeps its own face. The window has never shown this one, so a
+  // face taken from the window would be noticed.
+  host.memo.f.name = "Nowhere";
   w.loadfont(rows[3].font);
   // Loading the "facenotlisted" font leaves the face list unselected. applyall then sets size 72
   // but keeps the memo's name.
   w.applyall();
-  EXPECT_EQ(host.memo.f.name, "DejaVu Sans");
+  EXPECT_EQ(host.memo.f.name, "Nowhere");
   EXPECT_EQ(host.memo.f.size, 72);
 }
 
